In the unit move tests, paths are written by hand from the goal back to the start, with a facing typed in for each node. That is easy to get backwards, and nothing notices a facing that contradicts its step. I want these tests to state a path in walking order, with facings that follow from the cells and a test failure when a step is not one cell along one axis. The test of facings along a walk covers Right and Up alone, so please also cover walks that go Left and Down, including where the unit stops.

The move tests build their paths with `PushNode`, and `MovePath` wants the goal first and the first step last. In the walk test the unit goes through (2,1), (2,2) and (2,3), but the code pushes (2,3), (2,2), (2,1), and a comment has to explain the reversal. The tests for the shown path and for the booked distance do the same with two nodes, without such a comment.

Each node also carries a facing typed in by hand. For a unit on (1,1) that steps to (2,1), `ActorDir::Right` is the only sensible value, yet nothing in the test compares the two. If someone writes `ActorDir::Up` there, or swaps two pushes, the test drives the engine with a path no planner would produce. The failure, if there is one, then points at the engine rather than at the test data.

The second weakness is coverage. The walk test expects the facings Right and then Up, and its goal lies at higher coordinates than its start on both axes. Left and Down do not occur in it, so a mistake confined to those two facings, or to arriving from the high side, would pass that test.

The two belong together. A walk towards lower coordinates is just the sort of path that is awkward to write backwards with hand-made facings, and I want several of them. So I first make paths readable in walking order and then use that for the new walks.

The path helper, `PathThrough`, takes the cell the unit stands on and the cells it walks through, in order. It needs the start because the first facing depends on it: (2,1) means Right from (1,1) and Up from (2,0). It then runs over the cells from last to first, so that `MovePath` still receives the goal first, and derives each facing from the cell before.

The facing rule follows the convention already used in these tests: a larger X is Right, a smaller X is Left, a larger Y is Up and a smaller Y is Down. That agrees with `ActorController`, which places Up at 0 degrees, Right at 90, Down at 180 and Left at 270 about the vertical axis, since a cell's Y is the world z.

For the existing walk from (1,1), the hand-written pushes are (2,3) with Up, (2,2) with Up and (2,1) with Right. The helper, given (2,1), (2,2), (2,3), pushes exactly those three nodes with the same facings in the same order. The converted tests therefore hand the engine the same input as before, and their expectations stay as strict as they are.

For a new walk from (4,4) through (3,4), (3,3) and (3,2), the helper pushes (3,2) with Down, (3,3) with Down and (3,4) with Left. The unit should then face Left once and Down once, because the watcher records a facing only when it changes. Written by hand, the same path needs three reversed nodes and three facings that the reader has to check against the grid.

A derived facing is only meaningful for a single step, so the helper also expects the X and Y distances of each step to add up to 1. A jump from (2,1) to (2,3) gives 2, and a repeated cell gives 0; both fail the test and name the step's index. I use `EXPECT_EQ` rather than an assertion that returns, because the helper returns a value and googletest's fatal assertions need a void function.

The walk test also contains a small loop that records each change of facing while frames run. The new walks need the same record, so I move it into `WatchWalk`, which returns the facings and the number of frames. It reads the first facing before it steps any frame, as the walk test does today. That matters there, since a unit still facing Up from the replaced walk has to show up as a wrong first entry.

`WatchWalk` is a free function, so it cannot call the fixture's protected `FramesUntil`. It calls `battle_units::FramesUntil` with a limit of 2000 frames, which is what the fixture's version forwards to by default. The alternative is a fixture derived from `BattleTest` just for this purpose, but that would put some move tests under another suite name for very little gain.

The new test runs four walks from (4,4), each three cells long: Left then Down, Down then Left, Right then Down, and Up then Left. Every cell lies inside the 8 by 8 grid. Each walk gets a fresh field through an extra `SetUp` and `TearDown`, the way the walk test already does for its two time scales, so units from earlier walks do not stand in the way.

Besides the facings, the test pins down where the unit stops. `GameActor::MapPos` truncates x and z toward zero, so a unit heading for x = 3 from above that goes slightly too far, say to 2.98, already counts as standing on cell 2. Walking upwards, the same overshoot to 3.02 still reads as cell 3. The test therefore checks the exact position, the cell and the lookup on the goal, and expects the start cell to be empty afterwards.

I leave the duration out of the new test. The walk test already holds a three-cell walk to its speed at two time scales, and another tolerance here would say little about direction. The new test only requires that the end event arrives within the frame limit. The step check relies on `std::abs` and the reverse loop on `std::size_t`, so I include `<cstdlib>` and `<cstddef>` for them.

@@ -1,6 +1,8 @@
 // Unit moves: the model walks cell by cell at its row's speed, arrival hands over to the arrival
 // checks and then the end event, a replaced or broken-off walk ends once, a scripted move ends on the
 // nearest free cell, and Init's seed source fixes the draws.
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,42 @@
 #include "units/MapNodeManager.h"
 
 namespace {
+
+// A path through the cells in walking order, from the cell the unit stands on. Each step has to be
+// one cell along one axis and gives the facing. MovePath takes the goal first, hence the reverse loop.
+MovePath<GamePos> PathThrough(GamePos start, const std::vector<GamePos>& cells) {
+    MovePath<GamePos> path;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        const GamePos to = cells[i];
+        const GamePos from = i > 0 ? cells[i - 1] : start;
+        EXPECT_EQ(std::abs(to.X - from.X) + std::abs(to.Y - from.Y), 1) << "step " << i;
+        ActorDir dir = to.Y > from.Y ? ActorDir::Up : ActorDir::Down;
+        if (to.X != from.X)
+            dir = to.X > from.X ? ActorDir::Right : ActorDir::Left;
+        path.PushNode(to, dir);
+    }
+    return path;
+}
+
+// The facings a unit showed, one entry per change, and the frames stepped (-1 when the wait failed).
+struct WatchedWalk {
+    std::vector<ActorDir> Facings;
+    int Frames = 0;
+};
+
+// Steps frames until done holds. The first facing is read before any frame runs.
+WatchedWalk WatchWalk(const ActorController& ctr, const std::function<bool()>& done) {
+    WatchedWalk walk;
+    walk.Facings.push_back(ctr.OwnActorDir());
+    walk.Frames = battle_units::FramesUntil(
+        [&] {
+            if (ctr.OwnActorDir() != walk.Facings.back())
+                walk.Facings.push_back(ctr.OwnActorDir());
+            return done();
+        },
+        2000);
+    return walk;
+}
 
 // The end event has to come from a later frame, not from inside ActorMove, and it has to come
 // once. The target is given as a world position, whose x and z become the cell's X and Y:
@@ -46,9 +84,7 @@
         GameActor* actor = Put(1, ActorGroupType::Our, {1, 1});
         int ended = 0;
         if (byPath) {
-            MovePath<GamePos> path;
-            path.PushNode({2, 1}, ActorDir::Right);
-            eng->ActorMove(actor, path, false, [&] { ++ended; });
+            eng->ActorMove(actor, PathThrough({1, 1}, {{2, 1}}), false, [&] { ++ended; });
         } else {
             eng->ActorMove(actor, engine::Vector3{2, 0, 1}, false, [&] { ++ended; });
         }
@@ -72,32 +108,22 @@
         GameActor* actor = Put(1, ActorGroupType::Our, {1, 1});
         ActorController* ctr = actor->MyController();
         const float height = actor->transform()->position().y;
-        MovePath<GamePos> replaced;
-        replaced.PushNode({1, 2}, ActorDir::Up);
-        MovePath<GamePos> path;
-        // Nodes are pushed from the goal back to the start: the unit walks (2,1), (2,2), (2,3), so
-        // it faces Right once and then Up.
-        path.PushNode({2, 3}, ActorDir::Up);
-        path.PushNode({2, 2}, ActorDir::Up);
-        path.PushNode({2, 1}, ActorDir::Right);
+        MovePath<GamePos> replaced = PathThrough({1, 1}, {{1, 2}});
+        // One step Right and two Up, so the unit turns once on its way.
+        MovePath<GamePos> path = PathThrough({1, 1}, {{2, 1}, {2, 2}, {2, 3}});
         int replacedEnded = 0;
         int ended = 0;
         eng->ActorMove(actor, replaced, false, [&] { ++replacedEnded; });
         // Given in the same frame as the first move, so the walk to (1,2) is replaced before it
         // gets anywhere.
         eng->ActorMove(actor, path, false, [&] { ++ended; });
-        // Read before any frame runs. The expected list begins with Right, so a unit still facing
-        // Up for the replaced walk would fail here.
-        std::vector<ActorDir> facings{ctr->OwnActorDir()};
-        const int frames = FramesUntil([&] {
-            if (ctr->OwnActorDir() != facings.back())
-                facings.push_back(ctr->OwnActorDir());
-            return ended > 0;
-        });
+        // The first facing is read before any frame runs. The expected list begins with Right, so a
+        // unit still facing Up for the replaced walk would fail here.
+        const WatchedWalk walk = WatchWalk(*ctr, [&] { return ended > 0; });
         engine::Engine::RunFrames(3);
-        EXPECT_EQ(facings, (std::vector<ActorDir>{ActorDir::Right, ActorDir::Up}));
+        EXPECT_EQ(walk.Facings, (std::vector<ActorDir>{ActorDir::Right, ActorDir::Up}));
         // Three cells at 1.8 a second, the scaled frame time, and a few frames for the templates.
-        EXPECT_NEAR(frames, 3 / 1.8 * 60 / scale, 8);
+        EXPECT_NEAR(walk.Frames, 3 / 1.8 * 60 / scale, 8);
         EXPECT_EQ(ended, 1);
         // Unlike a destroyed unit's move, a replaced one drops its end event; calling it would
         // report an arrival that never happened.
@@ -113,6 +139,41 @@
     }
 }
 
+// Each of these walks goes Left or Down, so the unit comes to its goal from the high side. MapPos
+// truncates, so a step too far there would already put the unit on the next cell.
+TEST_F(BattleTest, AWalkTowardsLowerCoordinatesFacesItsStepsAndStopsOnItsGoal) {
+    struct Walk {
+        std::vector<GamePos> Cells;
+        std::vector<ActorDir> Facings;
+    };
+    const Walk walks[] = {
+        {{{3, 4}, {3, 3}, {3, 2}}, {ActorDir::Left, ActorDir::Down}},
+        {{{4, 3}, {3, 3}, {2, 3}}, {ActorDir::Down, ActorDir::Left}},
+        {{{5, 4}, {5, 3}, {5, 2}}, {ActorDir::Right, ActorDir::Down}},
+        {{{4, 5}, {3, 5}, {2, 5}}, {ActorDir::Up, ActorDir::Left}},
+    };
+    const GamePos start(4, 4);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::PrintToString(walk.Facings));
+        // A fresh field for each walk.
+        SetUp();
+        const GamePos goal = walk.Cells.back();
+        GameActor* actor = Put(1, ActorGroupType::Our, start);
+        int ended = 0;
+        eng->ActorMove(actor, PathThrough(start, walk.Cells), false, [&] { ++ended; });
+        const WatchedWalk watched = WatchWalk(*actor->MyController(), [&] { return ended > 0; });
+        ASSERT_GE(watched.Frames, 0);
+        EXPECT_EQ(watched.Facings, walk.Facings);
+        const engine::Vector3 at = actor->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(goal.X));
+        EXPECT_FLOAT_EQ(at.z, static_cast<float>(goal.Y));
+        EXPECT_EQ(actor->MapPos(), goal);
+        EXPECT_EQ(eng->GetActorOnMapPos(goal), actor);
+        EXPECT_EQ(eng->GetActorOnMapPos(start), nullptr);
+        TearDown();
+    }
+}
+
 TEST_F(BattleTest, AShownPathLosesAMarkPerCellAndClearsOnArrival) {
     OperateHelper* helper = OperateHelper::Create();
     engine::Engine::Step();
@@ -122,9 +183,7 @@
     BattleUnitRules::Current().Move = [&step](GameActor&, MovePath<GamePos>, std::function<void(bool)> onStep,
                                               std::function<void(engine::GameObject*)>) { step = onStep; };
     GameActor* actor = Put(1, ActorGroupType::Our, {1, 1});
-    MovePath<GamePos> path;
-    path.PushNode({3, 1}, ActorDir::Right);
-    path.PushNode({2, 1}, ActorDir::Right);
+    MovePath<GamePos> path = PathThrough({1, 1}, {{2, 1}, {3, 1}});
     eng->ActorMove(actor, path, false, nullptr);
     EXPECT_TRUE(helper->PathNodes.empty());
     // The third argument decides whether the path is shown. The same path leaves no marks with
@@ -200,10 +259,7 @@
 
 TEST_F(BattleTest, AMoveKeepsTheCellsWalked) {
     GameActor* actor = Put(1, ActorGroupType::Our, {1, 1});
-    MovePath<GamePos> path;
-    path.PushNode({3, 1}, ActorDir::Right);
-    path.PushNode({2, 1}, ActorDir::Right);
-    eng->ActorMove(actor, path, false, nullptr);
+    eng->ActorMove(actor, PathThrough({1, 1}, {{2, 1}, {3, 1}}), false, nullptr);
     // Two cells need about 67 frames at 1.8 a second, so finding 2 after one frame means the
     // distance is booked when the walk begins, not on arrival.
     engine::Engine::Step();
